A task API call can end without an answer. If the check of its generations or the building of its client throws a standard exception, the call's completion does not run, so the requester is left waiting. If the factory succeeds but hands back no client, the call goes on with a null one, and the cached client is lost.

In each of these cases the call should end once with a failure that describes what went wrong. The cached client should stay as it was, so that later calls to its server still work without building a new one.

The contract of `TaskApiWorker` is that every call's completion runs exactly once: with the answer, with the error, or with the cancellation. `perform` keeps to it only while nothing goes wrong outside the two cases it expects. It calls `call.isCurrent()` and `client.factory(call.server, call.key)` directly, and both are `std::function` objects that can throw. The first probably takes a lock, and the second allocates and builds a client. An exception from either leaves `perform` before any `finish` has been called. What the worker thread then does with it depends on `SerialWorker`, which I would still have to check, but in no case does the caller get its answer from here.

There is a quieter variant of the same gap. The factory returns an `Expected` holding a `shared_ptr`, and `perform` tests only whether the `Expected` has a value. A successful result with an empty pointer passes `if (!made)`, is stored in `client.api`, and leads to `call.finish(client.api.get(), std::nullopt)`. That tells the completion that there is no failure while handing it a null client, and `run` dereferences the pointer in that situation. The try block in `run` does not help, because a null dereference is not an exception.

Take a cache that holds a client for "s1" and a call for "s2" whose factory throws `std::runtime_error("no runtime")`. Under the present lines the exception passes through `perform` and `finish` is not called. Under the new lines `build_client` catches it, and `finish` receives a null client together with `FetchFault{"no runtime"}`. The cache still names "s1", so a following call for "s1" finds its client there and does not run the factory.

Now let the factory for "s2" return an empty pointer instead. At present `client.api` becomes null and `client.server` becomes "s2", so the working client for "s1" is gone and the call goes on without one. Afterwards the call ends with a `FetchFault` whose text is "the factory returned no client", and the "s1" client stays cached. `FetchFault` is the right alternative of `FetchFailure` here, since it stands for any failure that is neither a library error nor a cancellation, and the task window already classes it as internal.

The tempting solution is one try block around the whole body of `perform`, with a `finish` call in the handler. I reject it because `finish` also runs the caller's completion. If that completion threw, the handler would call `finish` a second time and break the very promise I am trying to keep. So the two risky steps move into small helpers, `refusal` and `build_client`, which turn exceptions into a `FetchFailure` value. Both `finish` calls that report a failure, and the one that runs the request, stay outside any try block. An exception from the completion itself therefore travels as it does today.

`refusal` has to keep a stale call and a failed check apart. A check that returns false still ends the call with `FetchCancelled`, as now. A check that throws has said nothing about the generations, so reporting it as a cancellation would hide a real fault. It becomes a `FetchFault` with the exception's text. The order also stays: the check comes before the factory, so a stale call, or one whose check failed, neither builds a client nor touches the cache. Both helpers catch `std::exception`, which is the same range that `run` already covers for the request itself.

Once exceptions no longer escape from the build, the way the cache is updated deserves the same care. Today `client.api` is replaced first and `client.server` is then assigned by copying a string, and that copy can throw. The cache would then hold the new server's client under the old server's name, and a later call for the old address would go to the wrong one. Moving `call.server` into `client.server` avoids the allocation, so the two members change together. The move is safe because the comparison with `call.server` is already done, and `finish` does not depend on that member: `run` moves the server into `Call` separately from what it captures for the completion.

For callers the visible difference is limited to calls that used to end without an answer or with a null client. A typed error from the factory still reaches `finish` as the same `ApiCallError`, wrapped in `FetchFailure`, and the cache is still left alone in that case. The rule that only the server address is compared, so that a new key waits for `invalidate()`, is untouched. No signature changes, and the helpers live in an unnamed namespace, so the header can stay as it is.

The tests should use a fake factory that succeeds for "s1" and then throws, or returns an empty pointer, for "s2". They should assert that the "s2" completion runs exactly once with a `FetchFault`, and that a further "s1" call succeeds without another factory run. A third case gives a call an `isCurrent` that throws, and expects a `FetchFault`, not `FetchCancelled`, with the factory never run for it. It is also worth queuing an ordinary call behind each failing one, to pin down that the worker keeps serving.

@@ -2,13 +2,50 @@
  * Queues task API calls on one worker thread and brings their answers back to the main thread. A
  * request goes from the client through the worker's queue to a check of its generations, then to
  * the cached or newly built API object, and its answer is posted through the port. Dropping the
- * cached object is itself a queue item, so it takes effect in order with the calls around it.
+ * cached object is itself a queue item, so it takes effect in order with the calls around it. An
+ * exception from the check or from the building of the API object ends that one call as a fault.
  */
 #include "app/task_api_worker.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ffi/task_api.hpp"
 
 namespace qvn::app {
+
+namespace {
+
+// Why a call must end before a client is looked up for it, or nothing when it may go on. A check
+// that throws says nothing about the generations, so it is a fault and not a cancellation.
+std::optional<FetchFailure> refusal(const IsCurrent& isCurrent) {
+  try {
+    if (isCurrent()) return std::nullopt;
+  } catch (const std::exception& e) {
+    return FetchFailure(FetchFault{e.what()});
+  }
+  return FetchFailure(FetchCancelled{});
+}
+
+// A new client, never null, or the failure that ends the call which needed it: the factory's own
+// error, or a fault when the factory throws or succeeds without a client.
+Expected<std::shared_ptr<TaskApiWorker::Api>, FetchFailure> build_client(const TaskApiWorker::Factory& factory,
+                                                                         const std::string& server,
+                                                                         const std::string& key) {
+  try {
+    auto made = factory(server, key);
+    if (!made) return unexpected(FetchFailure(made.error()));
+    if (!made.value()) return unexpected(FetchFailure(FetchFault{"the factory returned no client"}));
+    return std::move(made).value();
+  } catch (const std::exception& e) {
+    return unexpected(FetchFailure(FetchFault{e.what()}));
+  }
+}
+
+}  // namespace
 
 TaskApiWorker::Factory TaskApiWorker::library_factory() {
   return [](const std::string& server, const std::string& key) -> Expected<std::shared_ptr<Api>, ffi::ApiCallError> {
@@ -41,17 +78,22 @@
 }
 
 void TaskApiWorker::perform(Client& client, Call& call) {
+  // The helpers turn exceptions into failures, and finish() runs outside their try blocks: a
+  // completion that throws must not be run a second time.
+  //
   // Checked before the factory runs, so a stale call neither builds a client nor replaces the
   // cached one.
-  if (!call.isCurrent()) return call.finish(nullptr, FetchCancelled{});
+  if (auto refused = refusal(call.isCurrent)) return call.finish(nullptr, std::move(refused));
   // Only the server address is compared. A new key for the same server is used only once
   // invalidate() has emptied the cache.
   if (!client.api || client.server != call.server) {
-    auto made = client.factory(call.server, call.key);
+    auto built = build_client(client.factory, call.server, call.key);
     // A client that cannot be built leaves the cache as it was.
-    if (!made) return call.finish(nullptr, FetchFailure(made.error()));
-    client.api = std::move(made).value();
-    client.server = call.server;
+    if (!built) return call.finish(nullptr, std::move(built.error()));
+    // Two moves, which cannot throw, so the cache never holds one server's client under the
+    // address of another.
+    client.api = std::move(built).value();
+    client.server = std::move(call.server);
   }
   call.finish(client.api.get(), std::nullopt);
 }
